The callback tests for settings only count how many times one shared callback ran, so they cannot tell which setting announced. If one setting announced twice and another stayed silent, the total would still be right and the test would pass. The registration test also tries only a bool and an integer, although its name covers every type but the integer. The deferral test queues a single change, so it says nothing about order. These tests should check which settings announced and in what order, cover float, four-float and name registration, and pin the order of deferred changes.

The tests share a single callback, OnChange, which pushes the text "change" into gCalls whichever setting it is registered with. Every entry in gCalls is therefore identical, and the only thing a test can check is the size of the vector. That is enough while one setting is registered, but it becomes ambiguous once several settings with the same callback are changed in one test.

The clearest case is the test that changes a bool, an integer, a float, four floats and a name, and then expects gCalls.size() to be 5. Suppose the float setting's Set stopped notifying while the bool's notified twice. Under the present lines gCalls holds five copies of "change", the size is 5 and the check passes, although one setting is silent and another is noisy. NSetting::Set has a separate path for names, through SetNameValue, and the value is compared and written per type. A fault limited to one type is therefore the kind this test should catch.

The registration test has a different gap. Its name says that registration runs the callback except for an integer, but it registers only kFlag and kCount. The float, four-float and name settings go through their own Register calls in the store, and this test does not touch them. The deferral test is narrow in a similar way: it makes one change while callbacks are deferred and expects one call afterwards. A store that ran its queue backwards would still pass.

A callback is a plain function pointer with no arguments, so it cannot be told which setting it belongs to. The name has to be part of the function itself. NFixedText already allows a text as a template argument, which is how FixedName<"Flag"> works, so a small function template that records its own text gives each setting a distinct callback without five handwritten functions. gCalls is already a vector of strings, so it can hold these names as it is. Another way is to keep OnChange and check the size after each Set, but that needs a check per line and still does not give the order in the deferral test. Capturing lambdas do not convert to a function pointer, so they are no help either.

With named callbacks, the test of changed values compares gCalls with the list Flag, Count, Level, Tint, Host. In the faulty case above, gCalls would hold Flag, Flag, Count, Tint, Host, and the comparison fails with both lists printed. With the correct code the two lists are equal, because every one of the five new values differs from the stored one and the changes are made in that order.

The registration test registers all five types, with the integer second. The expected list after that is Flag, Level, Tint, Host, so an integer that announced at registration would show up between Flag and Level. This keeps what the two checks for a size of 1 establish. Setting kCount to 4 then has to append Count at the end, which replaces the check for a size of 2. The integer's callback goes into a local NConfigChangeCallback first, so that the check on mCallback compares two ordinary pointers of the same type instead of passing the address of a template specialisation through the assertion macro.

For deferral I register Flag and then Level, but change Level first and Flag second. The store documents that its queue runs in order when deferral is turned off, so the expected list is Level, Flag. Making the changes in the opposite order to the registrations matters: if both orders were the same, the test could not distinguish a queue that keeps the order of changes from one that follows the order of registration. The check that gCalls stays empty during deferral remains, and now covers two pending changes.

OnChange itself stays, since a test with only one announcing setting needs nothing more. The program's behaviour is not affected, because only the tests' expectations become stricter. The one language detail to respect is that a braced list with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several macro arguments.

@@ -12,6 +12,13 @@
 void OnChange()
 {
     gCalls.push_back("change");
+}
+
+// A callback that records which setting announced: one function for each name.
+template <NFixedText Text>
+void OnChangeOf()
+{
+    gCalls.push_back(Text.value);
 }
 
 constexpr NSetting<bool> kFlag{FixedName<"Test">, FixedName<"Flag">, true};
@@ -99,22 +106,25 @@
 // an integer, whose callback waits for a change.
 TEST_F(NSettingTest, RegistrationRunsTheCallbackExceptForAnInteger)
 {
-    kFlag.Register(&OnChange);
-    EXPECT_EQ(gCalls.size(), 1u);
-    kCount.Register(&OnChange);
-    EXPECT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(kCount.Var().mCallback, &OnChange);
+    const NConfigChangeCallback onCount = &OnChangeOf<"Count">;
+    kFlag.Register(&OnChangeOf<"Flag">);
+    kCount.Register(onCount);
+    kLevel.Register(&OnChangeOf<"Level">);
+    kTint.Register(&OnChangeOf<"Tint">);
+    kHost.Register(&OnChangeOf<"Host">);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Flag", "Level", "Tint", "Host"}));
+    EXPECT_EQ(kCount.Var().mCallback, onCount);
     kCount.Set(4);
-    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Flag", "Level", "Tint", "Host", "Count"}));
 }
 
 TEST_F(NSettingTest, SetAnnouncesOnlyAChange)
 {
-    kFlag.Register(&OnChange);
-    kCount.Register(&OnChange);
-    kLevel.Register(&OnChange);
-    kTint.Register(&OnChange);
-    kHost.Register(&OnChange);
+    kFlag.Register(&OnChangeOf<"Flag">);
+    kCount.Register(&OnChangeOf<"Count">);
+    kLevel.Register(&OnChangeOf<"Level">);
+    kTint.Register(&OnChangeOf<"Tint">);
+    kHost.Register(&OnChangeOf<"Host">);
     gCalls.clear();
 
     kFlag.Set(true);
@@ -129,7 +139,7 @@
     kLevel.Set(1.25f);
     kTint.Set(Vec4(0.1f, 0.2f, 0.3f, 0.5f));
     kHost.Set(Name("other.invalid"));
-    EXPECT_EQ(gCalls.size(), 5u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Flag", "Count", "Level", "Tint", "Host"}));
     EXPECT_FALSE(kFlag.Get());
     EXPECT_EQ(kCount.Get(), -1);
     EXPECT_FLOAT_EQ(kLevel.Get(), 1.25f);
@@ -151,13 +161,16 @@
 
 TEST_F(NSettingTest, ADeferredChangeIsQueued)
 {
-    kFlag.Register(&OnChange);
+    kFlag.Register(&OnChangeOf<"Flag">);
+    kLevel.Register(&OnChangeOf<"Level">);
     gCalls.clear();
     NConfigVarMgr::GetInstance().SetDeferCallbacks(true);
+    // Changed in the other order than registered: the queue keeps this one.
+    kLevel.Set(1.25f);
     kFlag.Set(false);
     EXPECT_TRUE(gCalls.empty());
     NConfigVarMgr::GetInstance().SetDeferCallbacks(false);
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Level", "Flag"}));
 }
 
 // Registering gives its range and callback to the record it appends, also
